Refilling the two map grids throws away how the user has arranged them. When `MapView::Fill` runs again for a map that the grids already show, every collapsed segment opens, the selected entry is no longer selected, and the user has to scroll back to the place they were working at. In a long map this makes the check boxes tedious to work with. When the same map is shown again, each grid should keep its collapsed segments, its selection and the entry at its top, even when the map has gained fields. Another map should still start with a fresh view.

`Fill` calls `Clear` on both grids, returns when `map` is null, and otherwise builds a new `wxPropertyCategory` for each segment and a new `wxBoolProperty` for each field. Nothing is read from the grids before they are cleared. The collapsed state and the selection belong to the old properties, so they disappear with them, and the scroll position has nothing left to refer to.

That is reasonable when the user opens a different map, but `Fill` is also the only way to bring the grids up to date. The main frame passes it `currentMap.get()`, and it also changes the key field through `SetLoopByCount`, so a refill with the map already on display probably follows a translation run or a change of key. In those cases the user was in the middle of something, and the new content is nearly the same as the old.

One alternative is to avoid `Clear` and update the existing properties in place. It would keep the view for free, but it means comparing the old entries with the map, inserting new fields in the right category, removing dropped ones, and undoing the bold label of a former key field. That is a second way to build the grid, which has to agree with the first. Taking a snapshot before `Clear` and applying it after the refill leaves a single construction path, so I prefer that.

The snapshot cannot hold `wxPGProperty` pointers, because `Clear` deletes the properties. It needs something that survives the refill, and the property name is the natural choice. `UniqueName` gives every entry a name of its own, including the second field with the same label, and the grid already finds entries through `GetPropertyByName`. Labels alone would confuse such duplicates. The names follow the order of the map, and the store looks fields up by name before adding one, so a run should not shift the existing names.

The next question is when the snapshot applies. If the user switches to another map, keeping a collapsed segment or a scroll position only because both maps happen to use the same segment name would be confusing. The view should therefore be restored only for the same map. `TableMappings` offers `Identity()`, which is a better test than the object's address, since the frame may well load the same map into a new object. It is also better than the map name, which a save can change.

The grid then has to remember which identity it shows. A static table keyed by grid address would need cleaning up when a window is destroyed, and the client data of the grid might be in use by the frame. A property attribute avoids both problems: each category carries the identity in `kMapAttribute`, and it is deleted together with the category. A new `AppendSegment` creates the category and sets the attribute, so both grids are treated alike. Fields do not carry it, which matters because a map can hold very many of them.

For the scroll position, the plain offset is not good enough. A run can add fields to a segment near the beginning of the map, and the same offset would then show different entries. I want to keep the entry at the top of the window. `ShownRows` lists the rows in display order: each category, followed by its fields when the category is expanded. The view start, multiplied by the scroll step and divided by the row height, gives the index of the top row, and the name of that row goes into the snapshot. After the refill the same list gives the new index, which is converted back into scroll steps.

An example: a map has segment A with two fields, B with two fields and C with three, and the user has collapsed B. The rows are A, its two fields, B, C and the three fields of C, so C is at index 4. If one scroll step equals one row and the view starts at 4, C is at the top. A run now adds a third field to A. Under the present code B comes back expanded, nothing is selected, and the grid probably shows A at the top. Under the new code B is collapsed again, C is found at index 5, and the view starts at 5. A field of C that was selected is selected again.

If the grids then receive a map with another identity, the first row carries the old identity, `ViewOfMap` returns no view, and the grid is filled as it is today: all segments expanded, nothing selected. The same happens with an empty grid, because there is no first row. A null map clears both grids before the early return, so whatever map follows starts fresh as well. I think that is right, since an emptied grid no longer shows a map whose view could be kept.

The order of the steps in `FinishGrid` matters. Categories can be collapsed only once they have their fields, so this happens after the loop in `Fill`. Collapsing comes before selecting, because the grid can clear a selection that lies inside a category being collapsed. Both are done while the grid is still frozen, which avoids flicker. Scrolling has to wait until after `Thaw`, because a frozen grid probably does not recalculate its virtual height, and a scroll request would be limited to the old one. For that reason `Thaw` moves from `Fill` into `FinishGrid`, where the sequence can be seen in one place.

Entries that no longer exist need no special treatment. `GetPropertyByName` returns null for a field or segment that has left the map, and that part of the view is skipped. If the former top entry is gone, the grid is simply not scrolled. An entry that is new to the map appears in its normal state, so a new segment is expanded, while a new field in a collapsed segment stays hidden until the user opens it.

`SelectProperty` is called without its focus argument, so a refill does not take the keyboard focus from another control. The wxWidgets documentation also says that the function no longer sends a selection event, so handlers in the frame should not take the restored selection for a user action. Each grid has its own snapshot. A segment collapsed under the included fields can stay open under the filled empty fields, just as the user left it.

One mode still has to be checked. If the frame switches a grid to its alphabetical display, the top level probably holds fields instead of categories. The first row then has no identity attribute, so for a map with a non-empty identity no view is found and the refill behaves as it does today. That is a safe result, and it seems better than guessing at a collapsed state that the alphabetical display does not show.

A test needs a real window with two grids and a map that has at least two segments. It should fill the grids, collapse a category in one of them, select a field, fill again with the same map, and check that the category is collapsed, that the other grid is unaffected, and that the selected property has the same name. A second case should add a field to an earlier segment before refilling and check which entry is at the top. A third should use a map with another identity but the same segment names, and expect every category expanded and no selection. The signature of `Fill` does not change, so the calls in the main frame compile as they are.

@@ -8,6 +8,7 @@
 #include <wx/propgrid/props.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -19,6 +20,8 @@
 constexpr int kSplitterFromRight = 50;
 //! The second line of the key field's tooltip.
 const char *const kKeyFieldTip = "Key field";
+//! The attribute of every category that holds the identity of the map its grid shows.
+const char *const kMapAttribute = "MapIdentity";
 
 int FlagValue(const nxedi::TableMapField &field, Flag flag) {
     return flag == Flag::Usage ? field.Usage() : field.Repeat();
@@ -56,12 +59,84 @@
         grid->CallAfter([grid] { PlaceSplitter(*grid, grid->GetClientSize().GetWidth()); });
 }
 
-void FinishGrid(wxPropertyGrid &grid) {
+//! What the user has arranged in a grid and a refill would lose. Entries are kept by property name, since the
+//! refill deletes the properties themselves.
+struct GridView {
+    std::vector<wxString> collapsed; //!< the collapsed categories
+    wxString selected;               //!< the selected entry; empty when there is none
+    wxString top;                    //!< the entry in the first row of the window
+};
+
+//! The grid's rows from the top: each category, followed by its fields unless it is collapsed.
+std::vector<wxPGProperty *> ShownRows(const wxPropertyGrid &grid) {
+    std::vector<wxPGProperty *> rows;
+    const wxPGProperty &root = *grid.GetRoot();
+    for (unsigned int i = 0; i < root.GetChildCount(); ++i) {
+        wxPGProperty *category = root.Item(i);
+        rows.push_back(category);
+        for (unsigned int k = 0; category->IsExpanded() && k < category->GetChildCount(); ++k)
+            rows.push_back(category->Item(k));
+    }
+    return rows;
+}
+
+//! The height in pixels of one step of the grid's vertical scrolling.
+int ScrollStep(const wxPropertyGrid &grid) {
+    int step = 0;
+    grid.GetScrollPixelsPerUnit(nullptr, &step);
+    return std::max(1, step);
+}
+
+//! The view of a grid that shows the map of that identity; none when the grid is empty or shows another map.
+std::optional<GridView> ViewOfMap(const wxPropertyGrid &grid, const wxString &identity) {
+    const std::vector<wxPGProperty *> rows = ShownRows(grid);
+    if (rows.empty() || rows.front()->GetAttribute(kMapAttribute, wxString()) != identity)
+        return std::nullopt;
+    GridView view;
+    for (const wxPGProperty *row : rows) {
+        if (row->IsCategory() && !row->IsExpanded())
+            view.collapsed.push_back(row->GetName());
+    }
+    if (const wxPGProperty *selection = grid.GetSelection())
+        view.selected = selection->GetName();
+    const int top = grid.GetViewStart().y * ScrollStep(grid) / std::max(1, grid.GetRowHeight());
+    if (static_cast<std::size_t>(top) < rows.size())
+        view.top = rows[static_cast<std::size_t>(top)]->GetName();
+    return view;
+}
+
+//! Collapses and selects again what the refilled grid still has of the view's entries.
+void RestoreEntries(wxPropertyGrid &grid, const GridView &view) {
+    for (const wxString &name : view.collapsed) {
+        if (wxPGProperty *category = grid.GetPropertyByName(name))
+            grid.Collapse(category);
+    }
+    wxPGProperty *selected = view.selected.empty() ? nullptr : grid.GetPropertyByName(view.selected);
+    if (selected)
+        grid.SelectProperty(selected);
+}
+
+//! Scrolls the entry of that name to the top of the window; nothing when no row shows it.
+void ScrollToTop(wxPropertyGrid &grid, const wxString &name) {
+    const std::vector<wxPGProperty *> rows = ShownRows(grid);
+    const auto row = std::find(rows.begin(), rows.end(), grid.GetPropertyByName(name));
+    if (row != rows.end())
+        grid.Scroll(wxDefaultCoord, static_cast<int>(row - rows.begin()) * grid.GetRowHeight() / ScrollStep(grid));
+}
+
+//! Sets up a filled, still frozen grid, gives it back the view it had (if any) and thaws it.
+void FinishGrid(wxPropertyGrid &grid, const std::optional<GridView> &view) {
     grid.SetPropertyAttributeAll(wxPG_BOOL_USE_CHECKBOX, true);
     grid.SetWindowStyleFlag(grid.GetWindowStyleFlag() & ~wxPG_SPLITTER_AUTO_CENTER);
     PlaceSplitter(grid, grid.GetSize().GetWidth());
     grid.Unbind(wxEVT_SIZE, &FollowWidth);
     grid.Bind(wxEVT_SIZE, &FollowWidth);
+    if (view)
+        RestoreEntries(grid, *view);
+    grid.Thaw();
+    // Only after the thaw, when the grid's scrolling range fits its new rows.
+    if (view)
+        ScrollToTop(grid, view->top);
 }
 
 //! The positions of the map's fields grouped by segment name: the segments in the order of their first field,
@@ -76,6 +151,13 @@
         segments[entry->second].push_back(i);
     }
     return segments;
+}
+
+//! Appends the category of a segment, which carries the identity of the map the grid shows.
+void AppendSegment(wxPropertyGrid &grid, const wxString &name, const wxString &identity) {
+    auto *category = new wxPropertyCategory(name, UniqueName(grid, name));
+    category->SetAttribute(kMapAttribute, identity);
+    grid.Append(category);
 }
 
 //! Appends a field's check box under the category appended last. Its tooltip is the field's whole name as the
@@ -98,6 +180,14 @@
 } // namespace
 
 void Fill(wxPropertyGrid &included, wxPropertyGrid &filledEmpty, const nxedi::TableMappings *map) {
+    wxString identity;
+    std::optional<GridView> includedView;
+    std::optional<GridView> filledEmptyView;
+    if (map) {
+        identity = nxgui::ToWx(map->Identity());
+        includedView = ViewOfMap(included, identity);
+        filledEmptyView = ViewOfMap(filledEmpty, identity);
+    }
     included.Clear();
     filledEmpty.Clear();
     if (!map)
@@ -106,8 +196,8 @@
     filledEmpty.Freeze();
     for (const std::vector<int> &segment : FieldsBySegment(*map)) {
         const wxString name = nxgui::ToWx(map->Field(segment.front())->SegmName());
-        included.Append(new wxPropertyCategory(name, UniqueName(included, name)));
-        filledEmpty.Append(new wxPropertyCategory(name, UniqueName(filledEmpty, name)));
+        AppendSegment(included, name, identity);
+        AppendSegment(filledEmpty, name, identity);
         for (int i : segment) {
             const nxedi::TableMapField &field = *map->Field(i);
             const wxString label = nxgui::ToWx(field.FieldName());
@@ -116,10 +206,8 @@
                         new wxBoolProperty(label, UniqueName(filledEmpty, label), field.Repeat() == 1));
         }
     }
-    FinishGrid(included);
-    FinishGrid(filledEmpty);
-    included.Thaw();
-    filledEmpty.Thaw();
+    FinishGrid(included, includedView);
+    FinishGrid(filledEmpty, filledEmptyView);
 }
 
 int CompareLabels(wxPropertyGrid *, wxPGProperty *a, wxPGProperty *b) {
